The layout of the avatar's account record is spelled out by hand in several places: reading, writing and comparing each list the same five fields, and only a comment says that the order and the 104 bytes must agree. A field that is changed in one place and missed in another still compiles, and swaps or drops values in create messages. State the record's fields and their order once in this file, and have the build check their size against the record length. Message bytes, accepted and refused messages, and account results must stay as they are.

TAccountRecord::Read, TAccountRecord::Write and its operator== each name m_Count and then, for the cells, m_County, m_First, m_Second and m_Balance. That makes three hand-kept copies of one list. The only thing tying Read to Write is a comment saying that the field order must match and that 4 bytes of count plus 5 * 20 bytes of cells make 104. The compiler checks neither half of that sentence.

The failure this invites is a quiet one. m_First, m_Second and m_Balance are all int32_t, so exchanging two of them in one function still compiles and still produces 104 bytes. A field added to Read and Write but forgotten in operator== makes two different records compare equal. A field added everywhere without adjusting c_AccountRecordBytes would leave the fit check and the message length wrong.

A concrete record shows it. Take a count of 1 and a first cell with county low part 0x8000, high word 0, m_First 1, m_Second 2 and balance 0. Write puts the count at bytes 0 to 3, the county at 4 to 11, m_First at 12 to 15, m_Second at 16 to 19 and the balance at 20 to 23. If somebody exchanged the m_First and m_Second lines in Read alone, the record would come back with m_First 2 and m_Second 1, and the length test would see nothing wrong.

I want the list to exist once and every user of it to walk it. VisitCellFields names the four fields of a cell in message order, and VisitRecordFields names the count and then goes through the c_AccountCells cells. Both are templates taking a visitor and one or more records, and the visitor receives the same field of each record. With one record that serves reading and writing, and with two it serves comparison. For the example record the bytes stay exactly where they are today, but an exchange in the list now moves both directions together.

The simpler option is to copy the whole struct as bytes. I reject it because it ties the message to the struct's padding and the machine's byte order, whereas the present code goes through CByteReader and CByteWriter, which are little-endian by contract. A table of member pointers is another option, but the fields have two types, TUniqueID and int32_t, so the table would need a type tag and a switch. Overloads chosen by the field's type do that without extra machinery.

How each type travels is therefore a small overload set. ReadField and WriteField call ReadUniqueID and WriteUniqueID for an identifier, and ReadI32 and WriteI32 for a number, which are the same calls the present functions make. FieldBytes gives 8 and 4 for the two types. A field of some other type finds no overload and stops the build, which is the reaction I want.

With FieldBytes available, the record's length can be computed at compile time by walking a default record. The sum is 4 + 5 * (8 + 4 + 4 + 4), which is 104, and a static_assert compares it with c_AccountRecordBytes. The constant itself stays in the class as it is. This works in a constant expression because TUniqueID has constexpr constructors and the record's other members have default values.

The walk stops at the first visitor that answers false, and that needs a check, because the present Read carries on after a failed read and only asks reader.Failed() at the end. Every primitive read here takes 4 bytes, so once one does not fit, none of the later ones fits either. With a 10-byte reader, the count takes bytes 0 to 3 and the county's low part takes 4 to 7. The high word then fails with 2 bytes left, and the identifier stays untouched. Both the present and the new version return false with the same members filled.

The writer behaves in the same way over a fixed buffer, since a write past the end writes nothing and later 4-byte writes do not fit either. I keep the final Failed() test in both functions, so a reader or writer that had already failed before the call still yields false. Comparison already leaves at the first difference, so stopping early is natural there.

Two smaller places also depend on how the record's fields are laid out. AddBankAccount fills a new cell with TAccount{county, first, second, 0}, which relies on the declaration order of the struct. Once the message order has its own list, somebody may feel free to reorder the declaration, and this line would then silently exchange two numbers. Designated initializers name the members and fail to compile if the order no longer matches. The code base already uses std::destroying_delete_t, so it is on C++20 and the syntax is available.

FindAccount compares the county by GetLowPart and GetHighWord separately, while operator== compares whole identifiers. TUniqueID's own equality compares both words, so the results are identical, recycle counter included. Using == there makes the lookup and the record comparison share one notion of a matching county.

The record's place in a message body is also worked out in two ways. RecordAt adds c_AccountRecordBytes to the offset and compares the sum with the data length, while BuildCreateInstanceMsg guards a subtraction by hand. A small RoomAt serves both. With an offset of 57 and a data length of 160, the present test finds 161 above 160 and refuses; RoomAt gives 103, which is below 104, and refuses too. At length 161 both accept. A maximum length of 50 with the same offset gives a room of 0 in the builder, as today.

InitInstance constructs its reader before it knows whether RecordAt succeeded, and needs a comment to explain why that is harmless. I test the offset first and return, so the reader only exists for a real record. The rest of the order must not move: the record is read into a local, then CBaseElement::InitInstance takes the message, and only then is m_Accounts assigned. A refused message therefore still leaves the accounts alone.

A test should pin the raw bytes rather than only a round trip, because a shared list makes a round trip succeed even when the order is wrong. A record with distinct values in every field, written to a 104-byte buffer and checked at the offsets above, covers that. Beyond it, I would compare two records that differ in one field at a time, read from a 103-byte buffer and expect false, and open an account with 7 and 9 to see both values land in m_First and m_Second.

@@ -2,9 +2,10 @@
  * Keeps an avatar's bank accounts as a count and five fixed cells, and carries that record through
  * create messages and element copies. RecordAt finds the record behind the base part of a message
  * and checks that it fits; AcceptsInstanceMsg and InitInstance both rest on it, and
- * BuildCreateInstanceMsg appends the same 104 bytes. FindAccount is the shared lookup: it gives a
- * county's cell or, for NullElementID, a free one. An account must be opened with AddBankAccount
- * before AddToAccount can change its balance.
+ * BuildCreateInstanceMsg appends the same 104 bytes. VisitRecordFields holds the one list of the
+ * record's fields in message order; reading, writing, comparing and the size check all walk it.
+ * FindAccount is the shared lookup: it gives a county's cell or, for NullElementID, a free one. An
+ * account must be opened with AddBankAccount before AddToAccount can change its balance.
  */
 #include "rulebook/players/CAvatarPlayerExtraData.h"
 #include "bedrock/core/CCoreGlobals.h"
@@ -16,66 +17,94 @@
 #include "platform/bytes/CByteWriter.h"
 #include "wirebus/CMsg.h"
 
+namespace
+{
+// How a field travels, by its type: an identifier takes 8 bytes, a number 4. A field of another
+// type needs its own three overloads before it can join the lists below.
+constexpr size_t FieldBytes(const TUniqueID&) { return 8; }
+constexpr size_t FieldBytes(const int32_t&) { return 4; }
+
+bool ReadField(CByteReader& reader, TUniqueID& field) { return ReadUniqueID(reader, field); }
+bool ReadField(CByteReader& reader, int32_t& field) { return reader.ReadI32(field); }
+
+bool WriteField(CByteWriter& writer, const TUniqueID& field) { return WriteUniqueID(writer, field); }
+bool WriteField(CByteWriter& writer, const int32_t& field) { return writer.WriteI32(field); }
+
+// The fields of a cell in message order. `visit` gets the same field of every cell passed; the
+// walk ends at its first false, which is also the result.
+template <class TVisitor, class... TCells>
+constexpr bool VisitCellFields(TVisitor& visit, TCells&... cells)
+{
+    return visit(cells.m_County...) && visit(cells.m_First...) && visit(cells.m_Second...) &&
+           visit(cells.m_Balance...);
+}
+
+// The fields of the account record in message order: the count, then every cell, free ones too.
+template <class TVisitor, class... TRecords>
+constexpr bool VisitRecordFields(TVisitor visit, TRecords&... records)
+{
+    if (!visit(records.m_Count...))
+        return false;
+    for (int32_t i = 0; i < CAvatarPlayerExtraData::c_AccountCells; ++i)
+        if (!VisitCellFields(visit, records.m_Cells[i]...))
+            return false;
+    return true;
+}
+
+constexpr size_t SumRecordBytes()
+{
+    const CAvatarPlayerExtraData::TAccountRecord record{};
+    size_t bytes = 0;
+    const auto add = [&bytes](const auto& field)
+    {
+        bytes += FieldBytes(field);
+        return true;
+    };
+    VisitRecordFields(add, record);
+    return bytes;
+}
+static_assert(SumRecordBytes() == CAvatarPlayerExtraData::c_AccountRecordBytes,
+              "the account record's fields do not add up to its message size");
+
+// The bytes between body offset `at` and `length`. It is 0 when the offset is not below the
+// length; a plain subtraction of unsigned sizes would wrap to a huge room.
+constexpr size_t RoomAt(size_t length, size_t at) { return length > at ? length - at : 0; }
+}  // namespace
+
 bool CAvatarPlayerExtraData::TAccountRecord::Read(CByteReader& reader)
 {
-    // The field order must match Write: 4 bytes of count plus 5 * 20 bytes of cells make 104, and
-    // free cells are sent too.
-    reader.ReadI32(m_Count);
-    for (TAccount& cell : m_Cells)
-    {
-        ReadUniqueID(reader, cell.m_County);
-        reader.ReadI32(cell.m_First);
-        reader.ReadI32(cell.m_Second);
-        reader.ReadI32(cell.m_Balance);
-    }
-    return !reader.Failed();
+    const auto read = [&reader](auto& field) { return ReadField(reader, field); };
+    return VisitRecordFields(read, *this) && !reader.Failed();
 }
 
 bool CAvatarPlayerExtraData::TAccountRecord::Write(CByteWriter& writer) const
 {
-    writer.WriteI32(m_Count);
-    for (const TAccount& cell : m_Cells)
-    {
-        WriteUniqueID(writer, cell.m_County);
-        writer.WriteI32(cell.m_First);
-        writer.WriteI32(cell.m_Second);
-        writer.WriteI32(cell.m_Balance);
-    }
-    return !writer.Failed();
+    const auto write = [&writer](const auto& field) { return WriteField(writer, field); };
+    return VisitRecordFields(write, *this) && !writer.Failed();
 }
 
 bool CAvatarPlayerExtraData::TAccountRecord::operator==(const TAccountRecord& other) const
 {
-    if (m_Count != other.m_Count)
-        return false;
+    const auto same = [](const auto& a, const auto& b) { return a == b; };
+    return VisitRecordFields(same, *this, other);
+}
+
+CAvatarPlayerExtraData::CAvatarPlayerExtraData(TUniqueID id, bool aiWorld) : CBaseElement(id, aiWorld)
+{
+    SetType(c_ElementType);
+}
+
+CAvatarPlayerExtraData::CAvatarPlayerExtraData(TElementSnapshot& kept) : CBaseElement(kept)
+{
+    SetType(c_ElementType);
+}
+
+CAvatarPlayerExtraData::~CAvatarPlayerExtraData() = default;
+
+int32_t CAvatarPlayerExtraData::FindAccount(const TUniqueID& county) const
+{
     for (int32_t i = 0; i < c_AccountCells; ++i)
-    {
-        const TAccount& a = m_Cells[i];
-        const TAccount& b = other.m_Cells[i];
-        if (a.m_County != b.m_County || a.m_First != b.m_First || a.m_Second != b.m_Second ||
-            a.m_Balance != b.m_Balance)
-            return false;
-    }
-    return true;
-}
-
-CAvatarPlayerExtraData::CAvatarPlayerExtraData(TUniqueID id, bool aiWorld) : CBaseElement(id, aiWorld)
-{
-    SetType(c_ElementType);
-}
-
-CAvatarPlayerExtraData::CAvatarPlayerExtraData(TElementSnapshot& kept) : CBaseElement(kept)
-{
-    SetType(c_ElementType);
-}
-
-CAvatarPlayerExtraData::~CAvatarPlayerExtraData() = default;
-
-int32_t CAvatarPlayerExtraData::FindAccount(const TUniqueID& county) const
-{
-    for (int32_t i = 0; i < c_AccountCells; ++i)
-        if (m_Accounts.m_Cells[i].m_County.GetLowPart() == county.GetLowPart() &&
-            m_Accounts.m_Cells[i].m_County.GetHighWord() == county.GetHighWord())
+        if (m_Accounts.m_Cells[i].m_County == county)
             return i;
     return -1;
 }
@@ -96,7 +125,7 @@
     }
     // The balance starts at 0; HandleBankAccount deposits the opening amount afterwards through
     // AddToAccount.
-    m_Accounts.m_Cells[cell] = TAccount{county, first, second, 0};
+    m_Accounts.m_Cells[cell] = TAccount{.m_County = county, .m_First = first, .m_Second = second, .m_Balance = 0};
     ++m_Accounts.m_Count;
     const CBTreeElement* parent = GetParent();
     const auto* avatar = dynamic_cast<const CEngineElement*>(parent);
@@ -122,7 +151,7 @@
     if (!ParseElementMsg(msg, part, GetUniqueID()))
         return 0;
     const size_t at = part.GetElementSpecificData();
-    if (at + c_AccountRecordBytes <= msg.GetDataLen())
+    if (RoomAt(msg.GetDataLen(), at) >= c_AccountRecordBytes)
         return at;
     LogRecoverable(lmContent, "Create Instance of avatar extra data %I64X ends inside its accounts (%d of %d bytes); dropped\n",
                    part.m_ID, msg.GetDataLen(), static_cast<int32_t>(at + c_AccountRecordBytes));
@@ -134,12 +163,13 @@
 bool CAvatarPlayerExtraData::InitInstance(CMsg& msg)
 {
     const size_t at = RecordAt(msg);
+    if (at == 0)
+        return false;
+    // The record is read into a local before the base class takes the message, so a refused
+    // message leaves m_Accounts as it was.
     TAccountRecord record;
     CByteReader reader(msg.GetBody() + at, c_AccountRecordBytes);
-    // The offset is tested first, so the reader is not used when RecordAt failed. The record is
-    // read into a local before the base class takes the message, so a refused message leaves
-    // m_Accounts as it was.
-    if (at == 0 || !record.Read(reader) || !CBaseElement::InitInstance(msg))
+    if (!record.Read(reader) || !CBaseElement::InitInstance(msg))
         return false;
     m_Accounts = record;
     return true;
@@ -151,9 +181,8 @@
     if (!msg)
         return nullptr;
     const size_t at = msg->GetDataLen();
-    // The room is 0 when the base part already fills the message; a plain subtraction of unsigned
-    // sizes would wrap to a huge length.
-    CByteWriter writer(msg->GetBody() + at, msg->GetMaxDataLen() > at ? msg->GetMaxDataLen() - at : 0);
+    // Without room for the record the write fails, and FinishElementMsg frees the message.
+    CByteWriter writer(msg->GetBody() + at, RoomAt(msg->GetMaxDataLen(), at));
     return FinishElementMsg(msg, m_Accounts.Write(writer), at + c_AccountRecordBytes);
 }
 
